Several calls that change a geometry record in place go unchecked by the VelMath tests. `Initialize` is not exercised for the vectors or the rectangle, and neither are the in-place `Normalize` of the 3D and 4D vectors or some of the rectangle's move and scale overloads. Please cover these. Also check that passing a record one of its own overlaid views, such as a rectangle's `TopLeft`, uses the values from before the call, and that building a matrix from a vector keeps the component order. A swapped or dropped component should fail a test.

The VelMath records offer most operations in two forms: a static `Create` that returns a value, and an in-place call such as `Initialize`, `Normalize`, `Scale` or `Move`. The tests lean on the first form. `TVector2::Create(TPoint{-7, 9})` has a check, for example, but `v.Initialize(TPoint{-7, 9})` has none, and no test calls `Initialize` on any type.

These members are one-line forwards in the header, which is why they are easy to overlook. `TVector3::Initialize` taking a `TVector2` and a float passes both on to `Create`, and the rectangle's `Move` passes two floats to `Offset`. The likely mistake in such code is a swapped or forgotten component. The compiler accepts that without complaint, because every component is a float. If `Initialize(TVector2::Create(4, 6), 8)` lost its z and left the old one in place, the present tests would still pass.

I want each new check to start from a record whose contents differ from the expected result, so that a call that does nothing cannot pass. The `TVector3` case therefore starts at (5, 5, 5), goes to (1, 2, 3), and then to (4, 6, 8) through the overload that takes a `TVector2`. A dropped z would leave 3 where the check wants 8, and the `SameValue` tolerance of 1e-4 is far too small to hide that. The `TVector2` case works the same way, from (5, 5) through (1.5, -2) to (-7, 9).

For the in-place `Normalize` of the 3D and 4D vectors I pick inputs with whole-number lengths, so the expected values can be read straight off. The vector (2, 3, 6) has length 7 and gives 2/7, 3/7 and 6/7. The vector (1, 2, 2, 4) has length 5 and gives 0.2, 0.4, 0.4 and 0.8. Both directions use every component, so leaving one out of the length or of the division changes the result.

The more interesting case is aliasing. The records overlay views on the same memory: `TopLeft` is the same storage as `Left` and `Top`, and `xyz` is the first three floats of a `TVector4`. Several in-place calls take a `const TVector2&` or a `const TVector3&`, so a caller can naturally pass the record a reference into itself. The call then has to work from the values that the view held on entry.

Today that holds because `Move(const TVector2&)` hands `XY.x` and `XY.y` to `Offset` as plain floats, which copies them before anything is written. With a rectangle of (1, 2, 3, 4), `r.Move(r.TopLeft)` therefore shifts by 1 and 2 and gives (2, 4, 4, 6). Suppose someone later folded the addition into the body and kept reading through the reference, near corner first. `Left` would become 2 and `Top` 4, and the far corner would then be moved by those new values, ending at 5 and 8. A check on the whole rectangle catches this, while a `Move` with an unrelated vector would not.

I add the same kind of check for the vectors, although not all of them are equally sharp. `v.Scale(v)` on (3, -4) should square each component to (9, 16). `Initialize(v.xyz, 9)` on a `TVector4` should keep the first three components and replace only w. Calling `Initialize` on the `xyz` view itself should leave w alone, so (1, 2, 3, 4) becomes (1, 2, 30, 4). These checks mostly document that such calls are legitimate, and the `Move` case is the one that would notice a bad ordering of writes.

The rectangle also needs a test for its ordinary overloads. `Initialize` gets the four-float form and the `TRect` form, and `Width` and `Height` are read directly from (1, 2, 4, 8), where they are 3 and 6 and so cannot be mistaken for each other. From (0, 0, 10, 20), scaling by the vector (0.5, 2) gives (0, 0, 5, 40). Moving by (3, -1) then gives (3, -1, 8, 39), and the two-argument `Offset` by (-3, 1) brings it back. Using different x and y amounts throughout is what exposes an exchanged pair.

For that scaling step I keep the top-left corner at the origin on purpose. The test is about the vector overload passing its factors in the right order, and at the origin the expected result is simple to follow. The aliasing test likewise uses `Move` and not the rectangle's `Scale`, so each test stays with one question.

Matrices have no `Initialize`, but they have the same forwarding risk where `CreateRotate` and `CreateTrans` accept a `TVector3`. Equal angles would hide a swap, so I use 0.3, 0.5 and 0.7. The vector form is compared with the three-float form, and also with `CreateRotateZ(0.7f) * CreateRotateX(0.3f) * CreateRotateY(0.5f)`, because the header documents that row vectors turn about z, then x, then y. The second comparison matters: if both forms shared a wrong order, comparing them only with each other would pass. The matrix equality is tolerant per element, so the rounding of two float products is no concern.

I considered adding these calls to the existing tests, but the ones that already change a record in place, such as `MovesCentresAndScales`, run as long sequences in which each step depends on the previous one, and an extra step in the middle would make a failure harder to place. Small separate tests next to the group of the same type name the broken call directly. A table does not suit them either, since each line calls a different member. The aliasing test belongs beside the layout checks, because the shared storage is the reason it exists.

Nothing else has to change. The tests use types and members that the header already declares, so no new include is needed, and the existing checks stay as they are. The expected numbers are small enough to confirm by hand, which is how I settle them.

@@ -157,6 +157,15 @@
   EXPECT_EQ(TVector2::Create(TPoint{-7, 9}), TVector2::Create(-7, 9));
 }
 
+TEST(Vector2, InitializeReplacesBothComponents) {
+  // Initialize is the in-place form of Create, from two floats or from an integer point.
+  TVector2 v = TVector2::Create(5, 5);
+  v.Initialize(1.5f, -2);
+  EXPECT_EQ(v, TVector2::Create(1.5f, -2));
+  v.Initialize(TPoint{-7, 9});
+  EXPECT_EQ(v, TVector2::Create(-7, 9));
+}
+
 TEST(Vector3, ArithmeticLengthAndSwizzles) {
   // The TVector2 fills x and y, and the extra argument becomes z: (1, 2, 2), length 3.
   const TVector3 a = TVector3::Create(TVector2::Create(1, 2), 2);
@@ -172,6 +181,18 @@
   EXPECT_NE(a, TVector3::Create(1, 2, 2.001f));
 }
 
+TEST(Vector3, InitializeAndNormalizeInPlace) {
+  TVector3 v = TVector3::Create(5, 5, 5);
+  v.Initialize(1, 2, 3);
+  EXPECT_EQ(v, TVector3::Create(1, 2, 3));
+  v.Initialize(TVector2::Create(4, 6), 8);
+  EXPECT_EQ(v, TVector3::Create(4, 6, 8));
+  // (2, 3, 6) has length 7.
+  v.Initialize(2, 3, 6);
+  v.Normalize();
+  EXPECT_EQ(v, TVector3::Create(2.f / 7, 3.f / 7, 6.f / 7));
+}
+
 TEST(Vector3, ColorChannelsTruncateAndKeepTheLowByte) {
   struct TCase {
     TVector3 V;
@@ -202,6 +223,18 @@
   EXPECT_EQ(a * TVector4::Create(1, 2, 3, 4), TVector4::Create(1, 2, 3, 4));
   EXPECT_EQ(-a / 4, TVector4::Create(-0.25f, -0.25f, -0.25f, -0.25f));
   EXPECT_EQ(TVector4::Create(0, 0, 0, 0).GetNormalize(), TVector4::Create(0, 0, 0, 0));
+}
+
+TEST(Vector4, InitializeAndNormalizeInPlace) {
+  TVector4 v = TVector4::Create(5, 5, 5, 5);
+  v.Initialize(1, 2, 3, 4);
+  EXPECT_EQ(v, TVector4::Create(1, 2, 3, 4));
+  v.Initialize(TVector3::Create(6, 7, 8), 9);
+  EXPECT_EQ(v, TVector4::Create(6, 7, 8, 9));
+  // (1, 2, 2, 4) has length 5.
+  v.Initialize(1, 2, 2, 4);
+  v.Normalize();
+  EXPECT_EQ(v, TVector4::Create(0.2f, 0.4f, 0.4f, 0.8f));
 }
 
 TEST(VelMathLayout, OverlaidViewsShareTheComponents) {
@@ -229,6 +262,26 @@
   m._v[12] = 6;
   EXPECT_EQ(m._34, 5);
   EXPECT_EQ(m._41, 6);
+}
+
+TEST(VelMathLayout, OwnViewsAreValidArguments) {
+  // A view passed by reference shares its memory with the record being changed, so the call must
+  // work from the values the view held on entry.
+  TSingleRect r = TSingleRect::Create(1, 2, 3, 4);
+  // Shifted by (1, 2). Reading TopLeft again after moving it would put the far corner at (5, 8).
+  r.Move(r.TopLeft);
+  EXPECT_EQ(r, TSingleRect::Create(2, 4, 4, 6));
+
+  TVector2 squared = TVector2::Create(3, -4);
+  squared.Scale(squared);
+  EXPECT_EQ(squared, TVector2::Create(9, 16));
+
+  TVector4 v = TVector4::Create(1, 2, 3, 4);
+  // Initializing the xyz view leaves w alone.
+  v.xyz.Initialize(v.xyz.xy, 30);
+  EXPECT_EQ(v, TVector4::Create(1, 2, 30, 4));
+  v.Initialize(v.xyz, 9);
+  EXPECT_EQ(v, TVector4::Create(1, 2, 30, 9));
 }
 
 // -------------------------------------------------------------------------------------- rectangle
@@ -314,6 +367,23 @@
   EXPECT_EQ(TSingleRect::Create(0, 0, 5, 0.00001f).Ratio(), 0);
 }
 
+TEST(SingleRect, InitializeAndMoveOverloads) {
+  TSingleRect r = TSingleRect::Create(5, 5, 5, 5);
+  r.Initialize(1, 2, 4, 8);
+  EXPECT_EQ(r, TSingleRect::Create(1, 2, 4, 8));
+  EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(r.Height(), 6);
+  r.Initialize(TRect{0, 0, 10, 20});
+  EXPECT_EQ(r, TSingleRect::Create(0, 0, 10, 20));
+  // The x and y amounts differ in every call, so an exchanged pair shows.
+  r.Scale(TVector2::Create(0.5f, 2));
+  EXPECT_EQ(r, TSingleRect::Create(0, 0, 5, 40));
+  r.Move(3, -1);
+  EXPECT_EQ(r, TSingleRect::Create(3, -1, 8, 39));
+  r.Offset(-3, 1);
+  EXPECT_EQ(r, TSingleRect::Create(0, 0, 5, 40));
+}
+
 TEST(SingleRect, OperatorsAndIntegerConversions) {
   // Adding two rectangles gives the smallest rectangle around both.
   EXPECT_EQ(TSingleRect::Create(0, 0, 1, 1) + TSingleRect::Create(5, 5, 6, 6), TSingleRect::Create(0, 0, 6, 6));
@@ -375,6 +445,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.In * c.M, c.Out) << Show(c.M);
+}
+
+TEST(Matrix, VectorOverloadsKeepTheComponentOrder) {
+  // Three different values, so that swapped components cannot go unnoticed.
+  const TVector3 v = TVector3::Create(0.3f, 0.5f, 0.7f);
+  const TMatrix4X4 turn = TMatrix4X4::CreateRotate(v);
+  EXPECT_EQ(turn, TMatrix4X4::CreateRotate(0.3f, 0.5f, 0.7f)) << Show(turn);
+  // A row vector turns about z first, then x, then y.
+  EXPECT_EQ(turn, TMatrix4X4::CreateRotateZ(0.7f) * TMatrix4X4::CreateRotateX(0.3f) * TMatrix4X4::CreateRotateY(0.5f))
+      << Show(turn);
+  EXPECT_EQ(TMatrix4X4::CreateTrans(v), TMatrix4X4::CreateTrans(0.3f, 0.5f, 0.7f));
 }
 
 TEST(Matrix, AxisRotationTurnsOppositeToTheSingleAxisOnes) {
